The recording fuzzer replays every recording it accepts, but it ignores what the replay puts on the screen and the speaker, and how the replay ends. A recording is meant to show its session again exactly, yet a replay that depends on leftover state or uninitialised memory passes unnoticed as long as it ends. The fuzzer should treat an accepted recording as a failure when playing it twice does not give the same pictures, the same tones at the same virtual times and the same ending. Rejected input should be handled as it is today, and the existing bounds should apply to each replay.

At present the harness checks two things. A rejected recording must come with a one-line error, and an accepted one must replay without a crash or a hang. Everything else the replay produces is lost: `present` and `sound` in `VirtualMachine` have empty bodies, and the two handlers for `AtRest` and `OutOfTime` are empty as well. The entry point returns 0 whether the program returned, came to rest or ran out of time.

That leaves out the main promise of a recording. The seed, the high-score file and each key with its wait are supposed to describe a session completely, so that it can be shown again exactly. If the program reads an uninitialised field, or keeps a static variable from one run to the next, the replay still ends and the fuzzer stays quiet, although the player would see a different game. The fuzzer is a good place to look for this, because it reaches odd key sequences that a hand-written test would hardly contain.

The simplest check that follows from the promise is to play the same recording twice and compare. Each replay gets its own `VirtualMachine`, `ReplayMachine`, `Console` and `Game`, so nothing is shared on purpose, and any difference comes from state that should not be there. `ReplayMachine` takes its `Recording` by value, so the parsed recording can serve both replays. I move the set-up and the two handlers into a `replay` function, which returns an `Outcome`, and the entry point aborts when the two outcomes differ.

Another way would be to journal the keys of the first replay, build a new recording from them and replay that one. This would also test the recorder, but a fuzzed recording may name waits and times that no real session has, so I would first have to establish that such a round trip is exact for every accepted input. I would be guessing at a rule there. Equality of two replays of the same recording needs no such rule.

I also do not want to store the pictures. A replay can cover hours of virtual time, and a full copy of 80x25 cells for each frame would use a lot of memory. A running 64-bit digest is enough, because only equality matters. `Digest::add` combines a value by exclusive or, multiplies by an odd constant and rotates. For a given value, each of these steps maps different states to different states, so a single differing value always leaves a different digest. Several differences could cancel out in theory, but that is improbable and would only hide a failure. It could never report a false one.

For each picture I add the virtual time, the character and both colours of each cell, the cursor and the `held` flag. I leave out the blink phase, because it is derived from the time and `draws_blink` returns false here. For each tone I add the bits of its frequency, its ticks and its start and end. The frequency goes in through `std::bit_cast`, so the comparison is exact and a NaN, should one occur, compares by its bits. `Outcome` also holds the final `now_`, `waits_` and the ending, so a replay that rests where the other one times out is caught even if both showed the same frames.

Take a recording with a seed and no keys. `last_key` is 0, so the limit is 14,400,000,000,000 ns, both now and afterwards. Today the replay runs once and its result is discarded, whereas the new code runs it twice with that limit and compares the outcomes. Now suppose one cell holds character 177 on background 0, in colour 4 in the first replay and in colour 6 in the second. Today both pictures vanish in the empty `present`. With the new code the cell contributes 1201 in one replay and 1713 in the other, so the digests differ and the input aborts.

The limit calculation keeps its guard: a last key later than `INT64_MAX - kMaxVirtualNanos` still gives `INT64_MAX`. I compute the limit once and pass it to both replays, so they cannot end differently because of it. `kMaxWaits` applies to each machine separately, which means that the worst accepted input takes about twice as long as before. I accept that cost, but a tight per-input timeout in the fuzzing set-up still has to be checked.

No other file has to change, since the entry point keeps its signature and still returns 0 when all is well. To check the harness itself, I would replay two recordings that differ only in their seed, with enough keys to start a game, and confirm that their outcomes differ. I would also confirm that the same recording gives equal outcomes for each of the three endings.

@@ -3,8 +3,11 @@
 // machine of virtual time, as --replay shows it. Whatever the file holds,
 // the replay must end: on its last screen (where it would wait for a real
 // key), or at the bound on virtual time and waits below, never in a loop
-// that does not wait.
+// that does not wait. And it must be the same replay every time: each
+// recording is played twice, and the two must show the same pictures and
+// sound the same tones at the same virtual times, and end alike.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 constexpr std::int64_t kMaxWaits = 2'000'000;
 constexpr std::int64_t kMaxVirtualNanos = 4LL * 3600 * 1'000'000'000;  // past the last key
 
+// A running digest of a sequence of numbers: only good for telling whether
+// two sequences are the same.
+class Digest {
+ public:
+  void add(std::int64_t value) {
+    state_ = std::rotl((state_ ^ static_cast<std::uint64_t>(value)) * 0x100000001b3u, 29);
+  }
+  friend bool operator==(const Digest&, const Digest&) = default;
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325u;
+};
+
+enum class Ending { kReturned, kAtRest, kOutOfTime };
+
+// What two replays of one recording must agree on.
+struct Outcome {
+  Ending ending = Ending::kReturned;
+  std::int64_t ended_ns = 0;
+  std::int64_t waits = 0;
+  Digest seen_and_heard;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 class VirtualMachine : public vx::Machine {
  public:
   explicit VirtualMachine(std::int64_t limit_ns) : limit_ns_(limit_ns) {}
@@ -44,8 +71,26 @@
   // deadline, and the replay ends there instead of waking for every blink
   // phase until the bound on time.
   bool draws_blink() const override { return false; }
-  void present(const vx::View&) override {}
-  void sound(const vx::Tone&) override {}
+  void present(const vx::View& view) override {
+    digest_.add(now_);
+    for (int row = 1; row <= vx::Screen::kRows; ++row) {
+      for (int col = 1; col <= vx::Screen::kCols; ++col) {
+        const vx::Cell& cell = view.screen.cell(row, col);
+        digest_.add(cell.ch | (cell.fg << 8) | (cell.bg << 16));
+      }
+    }
+    digest_.add(view.cursor.visible);
+    digest_.add(view.cursor.row);
+    digest_.add(view.cursor.col);
+    digest_.add(view.cursor.colour);
+    digest_.add(view.held);
+  }
+  void sound(const vx::Tone& tone) override {
+    digest_.add(std::bit_cast<std::int64_t>(tone.freq_hz));
+    digest_.add(tone.ticks);
+    digest_.add(tone.start_ns);
+    digest_.add(tone.end_ns);
+  }
   std::uint64_t seed() override { return 0; }
   vx::StoredFile read_file(const std::string&) override {
     vx::StoredFile file;
@@ -54,11 +99,31 @@
   }
   bool replace_file(const std::string&, std::string_view, std::string&) override { return true; }
 
+  Outcome outcome(Ending ending) const { return {ending, now_, waits_, digest_}; }
+
  private:
   std::int64_t now_ = 0;
   std::int64_t waits_ = 0;
   std::int64_t limit_ns_;
+  Digest digest_;
 };
+
+// Plays `recording` through the whole program, on a machine and a game of its own.
+Outcome replay(const vx::Recording& recording, std::int64_t limit_ns) {
+  VirtualMachine shown(limit_ns);
+  vx::ReplayMachine machine(shown, recording);
+  vx::Console con(machine, &machine);
+  vx::Game game(con);
+  Ending ending = Ending::kReturned;
+  try {
+    vx::run_program(game);
+  } catch (const AtRest&) {
+    ending = Ending::kAtRest;
+  } catch (const OutOfTime&) {
+    ending = Ending::kOutOfTime;
+  }
+  return shown.outcome(ending);
+}
 
 }  // namespace
 
@@ -72,14 +137,9 @@
   }
   std::int64_t last_key = 0;
   for (const vx::TakenKey& key : recording.keys) last_key = key.at_ns > last_key ? key.at_ns : last_key;
-  VirtualMachine shown(last_key > INT64_MAX - kMaxVirtualNanos ? INT64_MAX : last_key + kMaxVirtualNanos);
-  vx::ReplayMachine machine(shown, recording);
-  vx::Console con(machine, &machine);
-  vx::Game game(con);
-  try {
-    vx::run_program(game);
-  } catch (const AtRest&) {
-  } catch (const OutOfTime&) {
-  }
+  const std::int64_t limit_ns = last_key > INT64_MAX - kMaxVirtualNanos ? INT64_MAX : last_key + kMaxVirtualNanos;
+  const Outcome first = replay(recording, limit_ns);
+  const Outcome again = replay(recording, limit_ns);
+  if (first != again) std::abort();  // a recording shows one session, always
   return 0;
 }
